A failure queued under a mistyped label, such as "StmtFech" or "StmtFetch(4)", is accepted silently and never injected, so a test can pass without exercising its fault. Queuing should throw at once, quoting the label, when it is neither a client function's name nor a typed label in the form that function's calls carry.

Both `Fail(OciFailure)` and `FailNextUse` append whatever label they are given to `failures_` without looking at it. Labels are free strings, and a call's label is its function name, followed by a handle or attribute type in parentheses for the few functions that have one. A string outside that form can match no call, so the failure just stays in the queue. A test that checks for an error would probably notice, but one that checks that a fault is tolerated passes for the wrong reason.

I want the check at the point of queuing, because the mistake is made there and the exception then surfaces in the test that made it. Reporting unused failures at `Reset` would come later, and it would also flag a valid failure whose use was simply never reached. Taking an `OciCall` instead of a string would rule out misspelt names, but callers pass typed labels such as "AttrGet(197)", and those must keep working. The names come from `kCallNames`, and `DetailArgument` already tells which functions carry a type, so no second list of functions is needed.

With "StmtFech", the present code queues the failure and returns normally; the new code finds no such name and throws `std::invalid_argument` with the label in its message. "StmtFetch(4)" is refused too, because `DetailArgument` is negative for `StmtFetch`. "AttrGet(197)" is accepted: the number is parsed, written back with `std::to_string` and compared with the whole label. That comparison also refuses "AttrGet()", "AttrGet(0197)" and "AttrGet(197", none of which a call can carry. Whether a particular type number makes sense is left to the test, so "HandleAlloc(999)" is still accepted.

`FailNextUse` has to go through `Fail` to get the same check. It already holds the lock there, which is safe because the mutex is recursive, and the use number it has computed is queued unchanged. The check runs before anything is appended, so a refused label leaves the queue as it was. A test should pin down that both entry points throw for a misspelt name and for a type on `StmtFetch`, and that "StmtFetch" and "AttrGet(197)" still inject their failures.

@@ -9,6 +9,8 @@
 #include "support/fake_oci.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace rowflume::testing_support {
 namespace {
@@ -100,7 +102,29 @@
   return real_;
 }
 
+namespace {
+
+// Whether a call can carry this label: a function's name alone or, for a function with a detail,
+// the name followed by the detail in parentheses, written as Begin writes it.
+bool IsCallLabel(const std::string& label) {
+  for (int k = 0; k < kOciCallCount; ++k) {
+    if (label == kCallNames[k]) return true;
+    const std::string prefix = std::string(kCallNames[k]) + "(";
+    if (DetailArgument(static_cast<OciCall>(k)) >= 0 && label.starts_with(prefix)) {
+      const unsigned long detail = std::strtoul(label.c_str() + prefix.size(), nullptr, 10);
+      return label == prefix + std::to_string(detail) + ")";
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void FakeOci::Fail(OciFailure failure) {
+  // Such a failure would never be injected, and its test could pass without it.
+  if (!IsCallLabel(failure.label)) {
+    throw std::invalid_argument("no client call has the label \"" + failure.label + "\"");
+  }
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   failures_.push_back(std::move(failure));
 }
@@ -120,7 +144,7 @@
   // failure is queued; with a label seen twice, use 3 fails.
   failure.use = Uses(label) + 1;
   failure.status = status;
-  failures_.push_back(failure);
+  Fail(std::move(failure));
 }
 
 std::vector<OciCallRecord> FakeOci::Log() const {
